The castle conversation is hard to change safely. Its parts are bare numbers, and what belongs to one part is spread over several functions: the text and its names, who speaks, whether the equipment is shown, and which picture goes out with a share. The resets needed when the talk moves on are repeated by hand as well. Describe each message of the talk in one place, give the parts readable names, and make moving from one part to the next a single consistent step. Players must see the same messages, timing, figures and shared pictures as today, and the numeric values of stat must stay.

The conversation is a small state machine held in two integers, stat and statCnt. At present conversation() switches on the literal values 0, 1, 2, 3, 5 and 6, _msg_mc switches on most of the same literals, sharePicture switches on them a third time, and soubiOK writes a bare 2. Nothing in these places says what a 3 or a 5 means, so a reader has to look it up in the comment on stat in the header.

The deeper awkwardness is that one message has no single description. The message of state 1 is a call to talk(), template 1 with the villager's name, and a start of osama in conversation(), while its share picture "King-1" sits in sharePicture, and the stop of osama sits in soubiOK. Changing the speaker of a message means touching two or three functions, and nothing complains when one of them is missed.

The transitions have the same problem. The comment at the top of conversation() says that messages start on an exact value of statCnt, and that this works only because _msg_mc and soubiOK set statCnt back to 0 whenever they move stat. That rule is kept by hand in four places. If a new transition forgot the reset, statCnt would already be past kMsgDelay, the message would not come up, and the talk would stand still with nothing to tap.

I want the facts about a message to be data. A table, kTalkLines, has one row per message: the part it belongs to, the template number, the words for the two placeholders, the figure that speaks, whether soubi_mc appears with it, and the kind of picture a share takes. conversation() and sharePicture both look up their row through talkLine, so they cannot disagree about which message belongs to a part.

Five rows cover everything. Parts 1, 2, 5 and 6 use the templates with the same numbers. Part 3 is different, because its text belongs to the piece of equipment and comes from main.soubiMsg, so its row carries kPieceOwnText and the code takes that route instead of showTemplate. Part 0 has no row, which matches the present code: it shows no message of its own, and sharePicture returns null for it through its default case.

The parts get names through an unscoped enum with fixed values. A scoped enum would be stricter, but stat is a public int of the scene, and changing its type is not possible from this file. With an unscoped enum, assignments and case labels convert without casts, and code that reads or sets stat as a number keeps working. I leave the gap at 4 alone, since renumbering would change values that other code may rely on. The three values of murabito->stat used here, 3, 4 and 5, get names in the same way.

For the transitions I add enterPart, a free function that takes the scene and the next part. It stops the speaker of the part being left on frame 1, hides msg_mc, sets stat and puts statCnt back to 0. It can be a free function in the unnamed namespace because the members it uses are public. Pairing the stop with the row's speaker also makes sense of the present code: leaving 1 and 3 stops osama, leaving 5 stops daijin, and leaving 2 stops nobody, because nobody is started there.

The routine that says a message needs talk(), showTemplate and villagerName, which probably are private to the class, so a free function is no good for it. A new member would need a declaration elsewhere. I therefore write it as a lambda inside conversation(), next to another lambda that turns a placeholder's word into text. Both are used only there, so the scope fits.

Take an arrival at the king. With stat 1 and statCnt reaching 10, the present code plays the voice, shows template 1 with villagerName("村人") for the first placeholder, and starts osama. Under the new code the same tick reaches say(1), which finds the first row, calls talk(), passes villagerName("村人") and an empty string to showTemplate, and starts osama from frame 1. The present call leaves the second argument to its default, so I expect an identical message as long as that default is the empty string.

Take a tap on the message of part 3. Today _msg_mc sets stat to 5, statCnt to 0, hides msg_mc and soubi_mc, sets murabito->stat to 3 with its own statCnt at 0, and stops osama on frame 1. After the change enterPart finds the row for 3, stops osama, hides msg_mc and moves to 5 with the count at 0; the case then sets the villager's two fields and hides soubi_mc. The order of the assignments differs slightly, but the state after the tap is the same.

The full party is the one irregular case. Its message is said while stat is still 0, at statCnt 36, and only then does stat become 6. I keep that by calling say(kTalkPartyFull) and assigning stat directly, without enterPart, which would hide the message that has just come up and reset a count that part 6 does not use. The delays also stay in conversation() and out of the table, because part 5 additionally depends on the villager's own stat being 4 on the tick when statCnt is 10.

One narrow difference is in soubiOK. It stops osama unconditionally today, while enterPart stops whoever speaks in the current part. In the normal flow soubiOK is reached from SoubiPop while stat is 1, where the speaker is osama, so the result is equal. A direct call while stat is 0 finds no row and stops nobody, but osama should already be at rest by then, which I would still check. The equipment and party checks before the transition stay where they are, so a refused piece moves nothing.

sharePicture keeps its range checks for soubiNo and murabitoNo and its check that a second villager picture exists. Only the choice of branch changes, from the number of the part to the portrait named in the row. For stat 2 with soubiNo 7, both versions return the icon of piece 7. For stat 4, which has no row, both return null and the share goes out without a picture.

A test should walk one villager through the whole talk and pin what a player sees: no message on tick 9 of a part and the message on tick 10, soubi_mc shown from part 2 until the tap in part 3, osama and daijin playing and stopping at the right moments, and stat taking the values 1, 2, 3, 5 and 0 as plain numbers. A second one should fill the party and check that the message of part 6 comes at 36. A share in each part would confirm that the picture still follows the talk.

@@ -4,7 +4,8 @@
  * controls and hooks play_loop to the stage tick, and _remove undoes that. play_loop waits for
  * one-off popups and the ending, counts down the start banner and then steps conversation. There
  * stat tells which part of the talk is on and statCnt counts its ticks; taps in _msg_mc and the
- * choice in soubiOK move them on, together with the murabito's own stat.
+ * choice in soubiOK move them on, together with the murabito's own stat. What is said in each part,
+ * by whom and with which picture, stands in kTalkLines.
  */
 #include "castle/GameScene.h"
 
@@ -45,6 +46,53 @@
 constexpr int kIconSize = 80;
 constexpr int kIconReloadSec = 60;
 
+// The parts of the talk, as GameScene::stat holds them. stat is a public int, so the values are
+// fixed; 4 is not used.
+enum TalkPart : int {
+  kTalkIdle = 0,
+  kTalkArrived = 1,
+  kTalkHandedOver = 2,
+  kTalkPieceText = 3,
+  kTalkNewHero = 5,
+  kTalkPartyFull = 6,
+};
+
+// The villager's own steps that the talk starts or waits for, as Murabito::stat holds them.
+enum VillagerStep : int {
+  kVillagerDressing = 3,
+  kVillagerDressed = 4,
+  kVillagerLeaving = 5,
+};
+
+// What fills a placeholder of a message template.
+enum class Word { kNone, kVillager, kHero, kPiece };
+// The picture that goes out when a message is shared.
+enum class Portrait { kKing, kMinister, kPiece, kVillager };
+
+// One message of the talk.
+struct TalkLine {
+  TalkPart part;
+  int look;  // the template's number, or kPieceOwnText
+  Word a;
+  Word b;
+  platform::Clip* GameScene::*speaker;  // talks along with the message; null for nobody
+  bool showsPiece;                      // soubi_mc comes up with the message
+  Portrait portrait;
+};
+
+// Stands for the text that belongs to the piece of equipment, which is not a template.
+constexpr int kPieceOwnText = 0;
+
+constexpr TalkLine kTalkLines[] = {
+    {kTalkArrived, 1, Word::kVillager, Word::kNone, &GameScene::osama, false, Portrait::kKing},
+    {kTalkHandedOver, 2, Word::kPiece, Word::kVillager, nullptr, true, Portrait::kPiece},
+    {kTalkPieceText, kPieceOwnText, Word::kNone, Word::kNone, &GameScene::osama, false,
+     Portrait::kPiece},
+    {kTalkNewHero, 5, Word::kVillager, Word::kHero, &GameScene::daijin, false,
+     Portrait::kVillager},
+    {kTalkPartyFull, 6, Word::kNone, Word::kNone, &GameScene::daijin, false, Portrait::kMinister},
+};
+
 // Replaces the first occurrence only: a template may name a placeholder twice.
 void replaceFirst(std::string& s, const std::string& from, const std::string& to) {
   if (const auto at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
@@ -65,6 +113,24 @@
 // out.
 void setText(platform::Container& in, const std::string& path, const std::string& text) {
   if (auto* t = dynamic_cast<platform::TextField*>(in.find(path))) t->setText(text);
+}
+
+// The message of a part, or null for a part without one.
+const TalkLine* talkLine(int part) {
+  for (const TalkLine& line : kTalkLines) {
+    if (line.part == part) return &line;
+  }
+  return nullptr;
+}
+
+// Moves the talk on: the speaker of the part being left stops, its message goes, and the count
+// starts anew, so that the next message comes after its full delay.
+void enterPart(GameScene& gs, TalkPart next) {
+  const TalkLine* left = talkLine(gs.stat);
+  if (left && left->speaker) (gs.*(left->speaker))->gotoAndStop(1);
+  gs.msg_mc->visible = false;
+  gs.stat = next;
+  gs.statCnt = 0;
 }
 
 }  // namespace
@@ -558,26 +624,26 @@
 
 std::shared_ptr<const platform::Image> GameScene::sharePicture() const {
   auto& pictures = *main.bitmapDataMasta;
-  // The picture follows the part of the talk on screen: a fixed one for stat 1 and 6, the
-  // handed-over equipment for 2 and 3, the villager's second picture for 5. Null means the share
-  // goes out with text and address alone, as it does for a number out of range.
-  switch (stat) {
-    case 1:
+  // The picture follows the part of the talk on screen, as kTalkLines names it. Null means the
+  // share goes out with text and address alone: in a part without a message, and for a number out
+  // of range.
+  const TalkLine* line = talkLine(stat);
+  if (!line) return nullptr;
+  switch (line->portrait) {
+    case Portrait::kKing:
       return main.library().image("King-1");
-    case 2:
-    case 3:
+    case Portrait::kPiece:
       if (murabito->soubiNo < 1 || murabito->soubiNo > Main::soubiMax) return nullptr;
       return pictures.getSoubiBitMapDataIcon(murabito->soubiNo);
-    case 5: {
+    case Portrait::kVillager: {
       if (murabito->murabitoNo < 1 || murabito->murabitoNo > Main::murabitoMax) return nullptr;
       const auto& looks = pictures.getMurabitoBitMapData(murabito->murabitoNo);
       return looks.size() > 1 ? looks[1] : nullptr;
     }
-    case 6:
+    case Portrait::kMinister:
       return main.library().image("Minister-1");
-    default:
-      return nullptr;
-  }
+  }
+  return nullptr;
 }
 
 void GameScene::shareOnSheet(
@@ -809,58 +875,64 @@
 }
 
 void GameScene::conversation() {
-  // Messages start on an exact value of statCnt, so each is said once in its state. That works
-  // because _msg_mc and soubiOK set statCnt back to 0 whenever they move stat.
+  const auto wordFor = [this](Word word) -> std::string {
+    switch (word) {
+      case Word::kVillager:
+        return villagerName("村人");
+      case Word::kHero:
+        return villagerName("勇者");
+      case Word::kPiece:
+        return main.soubiName(murabito->soubiNo);
+      case Word::kNone:
+        break;
+    }
+    return {};
+  };
+  // Says the message of a part with everything that kTalkLines gives it.
+  const auto say = [&](int part) {
+    const TalkLine* line = talkLine(part);
+    if (!line) return;
+    talk();
+    if (line->look == kPieceOwnText) {
+      needIn<platform::TextField>(*msg_mc, "msg_txt")
+          ->setHtmlText(main.soubiMsg(murabito->soubiNo));
+      msg_mc->visible = true;
+    } else {
+      showTemplate(line->look, wordFor(line->a), wordFor(line->b));
+    }
+    // soubiOK has already put the chosen piece's picture into the holder.
+    if (line->showsPiece) soubi_mc->visible = true;
+    if (line->speaker) (this->*(line->speaker))->gotoAndPlay(1);
+  };
+
+  // Messages start on an exact value of statCnt, so each is said once in its part. That works
+  // because enterPart sets statCnt back to 0 whenever it moves stat.
   switch (stat) {
-    case 0:
+    case kTalkIdle:
       // A full party leads to state 6, where a tap on the message opens bokenPop if there is one.
       // statCnt runs on, since state 6 does not use it.
       if (statCnt == kPartyFullDelay && main.so->getInt(SaveKeys::yushaNum) >= Main::yushaMax) {
-        talk();
-        showTemplate(6);
-        daijin->gotoAndPlay(1);
-        stat = 6;
+        // Not enterPart, which would hide the message just shown.
+        say(kTalkPartyFull);
+        stat = kTalkPartyFull;
       }
       murabito->play_loop();
       break;
-    case 1:
-      if (statCnt == kMsgDelay) {
-        talk();
-        showTemplate(1, villagerName("村人"));
-        osama->gotoAndPlay(1);
+    case kTalkArrived:
+    case kTalkHandedOver:
+    case kTalkPieceText:
+      if (statCnt == kMsgDelay) say(stat);
+      break;
+    case kTalkNewHero:
+      // The villager puts the piece on first. statCnt goes on counting meanwhile, so the message
+      // appears only if the villager is dressed on the tick when statCnt is kMsgDelay.
+      if (murabito->stat == kVillagerDressing) {
+        murabito->play_loop();
+      } else if (murabito->stat == kVillagerDressed && statCnt == kMsgDelay) {
+        say(stat);
       }
       break;
-    case 2:
-      if (statCnt == kMsgDelay) {
-        talk();
-        showTemplate(2, main.soubiName(murabito->soubiNo), villagerName("村人"));
-        // soubiOK has already put the chosen piece's picture into the holder.
-        soubi_mc->visible = true;
-      }
-      break;
-    case 3:
-      if (statCnt == kMsgDelay) {
-        talk();
-        // This text belongs to the piece of equipment and comes from main.soubiMsg, not from a
-        // template.
-        needIn<platform::TextField>(*msg_mc, "msg_txt")
-            ->setHtmlText(main.soubiMsg(murabito->soubiNo));
-        msg_mc->visible = true;
-        osama->gotoAndPlay(1);
-      }
-      break;
-    case 5:
-      // The villager's own stat 3 is played first. statCnt goes on counting meanwhile, so the
-      // message appears only if murabito->stat is 4 on the tick when statCnt is 10.
-      if (murabito->stat == 3) {
-        murabito->play_loop();
-      } else if (murabito->stat == 4 && statCnt == kMsgDelay) {
-        talk();
-        showTemplate(5, villagerName("村人"), villagerName("勇者"));
-        daijin->gotoAndPlay(1);
-      }
-      break;
-    case 6:
+    case kTalkPartyFull:
       murabito->play_loop();
       break;
     default:
@@ -871,38 +943,30 @@
 void GameScene::_msg_mc() {
   main.sound.clickSound.play();
   switch (stat) {
-    case 1:
+    case kTalkArrived:
       // stat stays 1 while the choice is open; soubiOK moves it to 2, and closing the popup
       // without a choice leaves the message to be tapped again.
       soubiPop->_open(1);
       break;
-    case 2:
-      stat = 3;
-      statCnt = 0;
-      msg_mc->visible = false;
+    case kTalkHandedOver:
+      enterPart(*this, kTalkPieceText);
       break;
-    case 3:
-      // There is no state 4 here. Setting the villager's stat to 3 along with this is what makes
-      // conversation step the villager in state 5.
-      stat = 5;
-      statCnt = 0;
-      msg_mc->visible = false;
-      murabito->stat = 3;
+    case kTalkPieceText:
+      // Setting the villager's step along with the part is what makes conversation step the
+      // villager there.
+      enterPart(*this, kTalkNewHero);
+      murabito->stat = kVillagerDressing;
       murabito->statCnt = 0;
       soubi_mc->visible = false;
-      osama->gotoAndStop(1);
       break;
-    case 5:
-      // Back to the waiting state; the villager's stat 5 is stepped from there by conversation.
-      stat = 0;
-      statCnt = 0;
-      msg_mc->visible = false;
-      murabito->stat = 5;
+    case kTalkNewHero:
+      // Back to the idle part, from which conversation steps the villager's way out.
+      enterPart(*this, kTalkIdle);
+      murabito->stat = kVillagerLeaving;
       murabito->statCnt = 0;
       soubi_mc->visible = false;
-      daijin->gotoAndStop(1);
       break;
-    case 6:
+    case kTalkPartyFull:
       if (bokenPop) bokenPop->_open();
       break;
     default:
@@ -947,10 +1011,7 @@
   const auto piece = SaveData::shojiSoubiAt(so, listNo);
   // Only a filled entry can be handed over, and never to a fifth hero.
   if (piece.soubiNo == 0 || so.getInt(SaveKeys::yushaNum) >= Main::yushaMax) return;
-  stat = 2;
-  statCnt = 0;
-  msg_mc->visible = false;
-  osama->gotoAndStop(1);
+  enterPart(*this, kTalkHandedOver);
   murabito->soubiNo = piece.soubiNo;
   murabito->soubiRank = piece.soubiRank;
   // The new hero takes the slot after the last one: with two heroes, slot 3. The test above keeps
